WhatsApp backups that pass their keep period are cleaned up when the app starts, but the controller never repeats the cleanup by itself. On a PC that leaves the app open for weeks, expired versions pile up on the disk until someone restarts it. While its services are up, the app should repeat the cleanup on each new day, within about an hour of the date changing. It should hold off while a phone's backup is running and try again later if the backup folder is unreachable, without filling the log. Once the app has been told to stop, it should begin no new daily cleanup.

The retention run has one automatic trigger in the controller: `startServices()` hands `pruneWhatsApp()` to `Core::runDetached()` once, when both folders resolve. Nothing else in the startup code or the constructor comes back to it. The constructor does connect an hourly timer, `m_overdueTimer`, but its only slot is `checkOverdue()`. I also know that a screen awaits `pruneWhatsApp()`, but that depends on somebody using the program.

That is a gap because expiry is a matter of elapsed time, not of starts. Suppose a phone has a keep period of 7 days, a version is stamped 2025-03-04 21.07, and the app opens on 5 March. The run at the start finds the version too young and keeps it. If the app stays open until 20 March, the present code has no later moment at which it looks again, so the version is still on disk. With the daily run, the first suitable tick on 13 March begins another pass, and by then the version is more than eight days old.

The trigger I want already exists. `m_overdueTimer` starts at the end of `start()` and ticks every hour, which is frequent enough to notice a new date soon after it arrives. A dedicated timer with a 24-hour interval looks simpler, but it has a worse failure mode: if one tick falls at a bad moment, the next chance is a full day later. With hourly ticks and a check of whether today's run is done, a missed chance costs an hour.

The check needs a little state: the date of the last completed run, and whether a run begun by a tick is still going. I keep both in a small class local to this source file, held through a `shared_ptr` that the two connections and the coroutine share. The class declaration in the header can then stay as it is, and the state remains valid for as long as anything refers to it.

For recording completion, the comment above `pruneWhatsApp()` already gives me the right event: `whatsAppPruned` is emitted by a run that ends normally, with 0 when nothing was removed, and is not emitted after an error. Connecting to that signal means that the startup run and a run asked for by a screen both count for the day. A failed run leaves the date unset, so the next tick tries again. Since the signal now carries this second meaning, I want the comment to say so, otherwise somebody could later drop the emission for 0 and cause a run every hour.

I compare dates for equality rather than order. If the clock is wrongly set to 2026 and a run completes, then is corrected to 2025, an order comparison would consider nothing due until 2026 arrives. Equality sees two different dates and allows a run. The price is at most one superfluous pass after a clock change, and a pass with nothing to remove does no harm. The initial `QDate` is invalid and therefore differs from any real date, so the state before the first completed run needs no special case.

An app opened at 23:50 shows what the calendar rule means in practice. The startup run completes on that date, the hourly tick at about 00:50 sees a new one, and a second run begins an hour after the first. That is earlier than a strict 24-hour spacing would give, but the rule stays easy to state, and the extra pass is cheap compared with keeping timestamps and handling clock changes separately.

Deleting versions while a phone is writing into the same store is something I want to avoid, so a tick does nothing while `backupRunning()` is true. The coroutine asks once more after resolving the folder, because that await gives a phone time to begin. In both cases the date remains unset and the next tick takes over. This does not prevent a backup from starting halfway through a pass, but the startup run is exposed to the same overlap, and I do not want to widen the task to a lock between the two.

An unreachable backup folder deserves care, because an external disk can be detached for days. Calling `pruneWhatsApp()` directly would send the same error to the log at each tick, 24 times a day. The coroutine therefore awaits `backupDestination()` first and ends silently if that throws. When the disk returns, the next tick finds the folder and does the work. This also makes up for a startup run that was skipped because a folder failed. The folder is then resolved twice in a successful daily run, which is a small cost once a day.

The timer also starts when the services failed to come up, for example because the port is taken, possibly by another copy of this app. Such a copy receives nothing, so its own `backupRunning()` says nothing about a backup that the other copy is storing. For that reason the tick returns when `m_discovery` is null. Discovery is the last service to be created and is deleted again if it fails, so its presence is a fair sign that the whole sequence succeeded.

`stop()` presently stops `m_refreshTimer` only. That was tolerable while the hourly tick merely announced overdue phones, but now a tick could begin deleting files while the exit waits for the receiver. I stop `m_overdueTimer` there as well. The consequence is that overdue announcements also end at that point, which suits a program on its way out. A run already under way when `stop()` is called is not cancelled.

On lifetime, the coroutine takes a `QPointer` and checks it after its first await, before it touches the controller again, which is the convention that the comment at the top of the file describes. The running mark is cleared through `qScopeGuard`, so the early returns and an unexpected exception release it too. Without that, one unreachable folder would block the daily runs until the next restart. A tick that arrives during a slow pass sees the mark and leaves.

For callers, the visible difference is that `whatsAppPruned`, and `changed()` with `WhatsAppStore` when something was removed, can now arrive on later days and not only around the start or a screen's request. Whoever listens to the signal probably treats it as a plain notice, but it is worth checking that no listener assumes that the user has just asked for the run. The new code adds no text for the user, so the translation tables need nothing.

A test should first pin what must not move: after `start()` with usable folders, `whatsAppPruned` arrives once, and a run that removes nothing still emits it with 0. The daily path is harder to exercise, because the hourly interval is a constant that `HomeOptions` does not expose, and I do not want to add a seam for it here. The rules to verify by reading are therefore few: same date, no run; different date, one run; folder failure, still due; running backup, still due.

@@ -4,8 +4,9 @@
  * pairing, sender, receiver and discovery in that order around the descriptor in m_pcInfo. A
  * failure there ends as text in m_errorMessage instead of reaching the caller. Methods that change
  * shown state set the member first and then emit changed(), so a slot reads the new value. The
- * start sequence and the retention run hold a QPointer to the controller across their awaits and
- * leave when it is gone.
+ * start sequence and the retention runs hold a QPointer to the controller across their awaits and
+ * leave when it is gone. WhatsApp retention runs at the start and again on each new day while the
+ * app stays open; the hourly timer of the overdue check notices the new day.
  */
 #include "pc/homecontroller.h"
 
@@ -26,10 +27,13 @@
 #include "pc/retention/whatsappretention.h"
 #include "pc/settings/pcsettings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHostInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Core::Json;
@@ -37,6 +41,54 @@
 using Core::Schedule::BackupKind;
 
 namespace Pc {
+namespace {
+
+// What the hourly ticks need to know about WhatsApp retention: the day on which a run last
+// completed, and whether a run that a tick began is still going. The connections and the coroutine
+// share it, so it stays valid for as long as any of them needs it.
+class RetentionDay {
+public:
+    // The days are compared for equality, not for order. A clock that was set back then causes one
+    // superfluous run at most, where an order would hold the runs up until the old date returns.
+    bool isDue(const QDate& today) const { return !m_running && m_completedOn != today; }
+
+    void begin() { m_running = true; }
+    // Called after every outcome. Without complete() the day stays due and a later tick tries again.
+    void end() { m_running = false; }
+    void complete(const QDate& today) { m_completedOn = today; }
+
+private:
+    QDate m_completedOn;  // invalid, and so unlike any real day, until a run completes
+    bool m_running = false;
+};
+
+// The retention run of a new day. It leaves without a run when the backup folder cannot be used or
+// a phone is storing a backup; the day then stays due.
+QCoro::Task<> pruneForNewDay(QPointer<HomeController> controller, std::shared_ptr<RetentionDay> day)
+{
+    day->begin();
+    // The early returns pass here too: a mark left behind would block all later days.
+    const auto ended = qScopeGuard([day] { day->end(); });
+
+    // Resolved here first, because pruneWhatsApp() logs a failure, and a disk that stays detached
+    // would then add the same error to the log at every tick.
+    bool folderReady = false;
+    try {
+        co_await controller->backupDestination();
+        folderReady = true;
+    } catch (const std::exception&) {
+        // The next tick tries again.
+    }
+    if (!controller || !folderReady)
+        co_return;
+    // Asked again after the await, during which a phone may have begun a backup.
+    if (controller->backupRunning())
+        co_return;
+    co_await controller->pruneWhatsApp();
+}
+
+} // namespace
+
 HomeController::HomeController(HomeOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
@@ -50,6 +102,27 @@
     m_refreshTimer.start();
     m_overdueTimer.setInterval(OVERDUE_CHECK_INTERVAL);
     connect(&m_overdueTimer, &QTimer::timeout, this, &HomeController::checkOverdue);
+
+    // WhatsApp versions also pass their keep period while the app stays open, which may be for
+    // weeks. The same hourly ticks notice a new day soon enough for that.
+    const auto retentionDay = std::make_shared<RetentionDay>();
+    // Every completed run counts for its day, including the one at the start and those that a
+    // screen asks for.
+    connect(this, &HomeController::whatsAppPruned, this,
+            [retentionDay] { retentionDay->complete(QDate::currentDate()); });
+    connect(&m_overdueTimer, &QTimer::timeout, this, [this, retentionDay] {
+        // Discovery is the last service to come up and is deleted again when it fails. Without it
+        // the start has failed, perhaps because another copy of the app is serving the phones, and
+        // backupRunning() would know nothing of the backups stored there.
+        if (!m_discovery)
+            return;
+        // No deletions while a phone is storing. The day stays due for the next tick.
+        if (backupRunning())
+            return;
+        if (!retentionDay->isDue(QDate::currentDate()))
+            return;
+        Core::runDetached(pruneForNewDay(this, retentionDay), u"Pulizia dei backup WhatsApp"_s);
+    });
 }
 
 // The receiver and discovery are child objects, which QObject's destructor deletes after this
@@ -66,10 +139,12 @@
 }
 
 // The chat copies go first, so they are removed even when the wait for the receiver runs into its
-// limit. With no receiver there is nothing to wait for and the answer is true.
+// limit. With no receiver there is nothing to wait for and the answer is true. The hourly timer is
+// stopped as well, so that no tick begins a retention run during that wait.
 QCoro::Task<bool> HomeController::stop()
 {
     m_refreshTimer.stop();
+    m_overdueTimer.stop();
     if (m_options.removeLeftoverChatCopies)
         m_options.removeLeftoverChatCopies();
     if (m_discovery)
@@ -115,7 +190,8 @@
     emit changed(HomeChange::Settings | HomeChange::PairedPhones | HomeChange::Folders | HomeChange::Pairing
                  | HomeChange::Error);
     emit started();
-    // Checked at once, because the timer's first tick comes a full hour later.
+    // Checked at once, because the timer's first tick comes a full hour later. The timer runs after
+    // a failed start too; its retention slot sees for itself whether the services are up.
     checkOverdue();
     m_overdueTimer.start();
 }
@@ -158,6 +234,8 @@
     }
     if (!self)
         co_return;
+    // The first run. The hourly ticks repeat it on later days, and they also make up for it when it
+    // is skipped here or fails.
     if (foldersReady)
         Core::runDetached(pruneWhatsApp(), u"Pulizia dei backup WhatsApp"_s);
 
@@ -308,7 +386,8 @@
 
 // Meant to run detached: errors end in the log, and whatsAppPruned is then not emitted. A run that
 // removes nothing still emits it, with 0, but leaves changed() out because the screens have
-// nothing to redraw.
+// nothing to redraw. The daily repetition relies on this: the signal marks the day as done, and a
+// day without it is tried again at the next hourly tick.
 QCoro::Task<> HomeController::pruneWhatsApp()
 {
     if (!m_settings)
